The schedule geometry spells out, mode number by mode number, whether days, times or rooms run across or down the grid, and it does so again in nearly every sizing and counting function. A wrong number in one of them goes unnoticed until a view draws or scrolls wrongly. State that arrangement once, in readable terms, and have the header sizes, left margin, event band, minimum column width, total counts, visible time and room counts, and first visible time and room follow from it. All results must stay exactly as they are, including for the month and list views.

The functions I am looking at all answer the same hidden question before they answer their own: in this view mode, what runs along the top of the grid and what runs down its side? `GetDayHeaderSize` answers it with cases 1, 2 and 6 against 3, 4 and 5. `GetRoomHeaderSize` answers it with 2 and 5 against 4 and 6, and `GetEventBand` with a comparison against 1 and 2. Only `GetDayHeaderSize` says, in a comment, what it is really testing, so in the other two a reader has to rebuild the arrangement from the numbers each time.

The spelling is not even uniform. `MinColumnWidth` uses `vmcNormalDayLeftTimeTop` and `vmcNormalDayRoomLeftTimeTop`, while the functions after it use bare integers for the same modes. Some of the rules also depend on each other without showing it. The header height has to use the headers of whatever runs across, and the left margin those of whatever runs down. If one switch disagrees with another, nothing fails to compile, and the cells are simply drawn beside their headers.

The fix is to write the arrangement down as data. I want a small `Axis` enumeration with `Days`, `DayRooms`, `Times`, `Rooms` and `None`, and an `Axes` pair holding one value for across and one for down. A single function, `axesOf`, maps a view mode to that pair using the `ViewModeConstants` names. `DayRooms` is a separate value because modes 2 and 4 repeat the rooms within each day, so one cell there stands for a day and a room together.

Two predicates keep the later conditions short. `showsDays` is true for `Days` and `DayRooms`, and `showsRooms` is true for `Rooms` and `DayRooms`. With them, the day header rule reads as it would be spoken: days across give the fixed `DayHeaderSize`, days down give the stored `dateHeaderWidth`, and otherwise the answer is 0. The room header has the same shape with `RoomHeaderSize` and `roomHeaderWidth`.

I considered only replacing the integers with the enumeration names. That would be a smaller change, but it would leave every switch in place, and each would still encode the layout on its own. I also considered a table indexed by mode holding every size and count. That does not suit values such as `s.timeMarginWidth`, which come from the state at run time, and it would need a range check for unknown modes. A pair of axes is the smallest fact from which these answers can be derived.

The two total counts show the gain best. At present `GetTotalColumnCount` and `GetTotalRowCount` are two switches with the same four expressions attached to different case numbers. In the new form both call one helper, `totalCells`, with the across axis or the down axis. Take mode 2 with 3 rooms, where `GetTotalDayCount` gives 5 and `GetTotalTimeCount` gives 48. The present switches return 5 * 3 = 15 columns and 48 rows. In the new code the across axis is `DayRooms`, which gives 15, and the down axis is `Times`, which gives 48. Mode 4 swaps the axes, so both versions give 48 columns and 15 rows.

The header height and the left margin become mirror images. `GetHeaderSize` returns the time header when times run across, and otherwise adds the day header and the room header, each only if that axis shows it. `GetLeftMarginCor` does the same for the down axis, with `timeMarginWidth` in place of the time header. For mode 4 with a `dateHeaderWidth` of 80 and a `roomHeaderWidth` of 60, the margin is 140 today and stays 140. For mode 5 only days run down, so the room header, which lies along the top in that mode, must not enter the margin, and the condition on the down axis keeps it out.

Mode 3 deserves a check, because today it shares a case with mode 4 and adds `GetRoomHeaderSize` to the day header. For mode 3 that function returns 0, so the sum is just `dateHeaderWidth`. The new code skips the term altogether, because the down axis is `Days`, and the result is the same.

`GetFirstVisibleTime` takes an optional mode, so the axes must come from the resolved mode and not from `s.viewMode`. If neither axis is `Times`, it still returns `kNoTime`. Otherwise it takes `vScroll` when times run down and `hScroll` when they run across. With a start at 08:00, an increment of 30, mode 4 and `hScroll` at 3, both versions give 09:30. The present code widens the scroll value with a cast before multiplying. I keep that protection by holding the step count in a `long long`, and the comment about the cast has to be reworded to match.

`GetFirstVisibleRoom` holds a trap. It returns 0 for modes 1 and 3, but any other mode without a room axis falls through with a scroll value of 0, and when there are rooms it returns 1. It would be tempting to return 0 whenever no axis shows rooms, but that would change the answer for the month and list modes. So I keep the explicit test for the two day-and-time modes, now by name, and add a comment that says why it is not derived from the axes. Only the choice of scroll value comes from the axes. In mode 6 with 3 rooms and `vScroll` at 7, the result is 7 % 3 + 1 = 2 before and after.

For modes outside the six grid views, `axesOf` returns a pair of `None`. That reproduces the present defaults: the header sizes, the margin, the event band, the total counts and the visible time and room counts are all 0. `MinColumnWidth` still gives 20 there, because it only drops to 10 when times run across. `GetVisibleRoomCount` has to compare with `Axis::Rooms` itself and not use `showsRooms`. Modes 2 and 4 answer 0 today, and the predicate would make them return a count.

I limit the work to functions whose answer follows directly from the arrangement. The conversions from a point to a cell probably choose by mode as well, but they deal with day offsets and wrapping rooms, and mixing that arithmetic into this rewrite would make it harder to check. The new types and helpers stay in the unnamed namespace, so no declaration changes. The drawing code uses the margin and header functions, and the scrolling code uses `GetTotalColumnCount`; both keep calling them as they do now.

The cost at run time is negligible. `axesOf` is a switch over an integer that returns two small values, and each function calls it once per invocation. `totalCells` names every enumerator instead of having a default, so a compiler with switch warnings enabled can point at it if another kind of axis is ever added.

A test should pin the results for every mode from 0 to 8 with distinct values for `dateHeaderWidth`, `roomHeaderWidth`, `timeMarginWidth`, `eventHeaderHeight`, `hScroll` and `vScroll`, so that a swapped axis cannot give the right number by accident. It should include a state without rooms, the `lViewMode` argument of `GetFirstVisibleTime` set to a mode other than the current one, and the first visible room in modes 7 and 8 with rooms present. Those are the places where a tidier rule would most easily change an answer.

@@ -50,6 +50,44 @@
 }
 
 bool hasRooms(const ViewState& s) { return s.roomCount > 0; }
+
+// What the cells along one side of the grid stand for. DayRooms repeats the rooms within each
+// day, so one cell there is a room on a day.
+enum class Axis { None, Days, DayRooms, Times, Rooms };
+
+struct Axes {
+    Axis across = Axis::None; // the columns, moved by hScroll
+    Axis down = Axis::None; // the rows, moved by vScroll
+};
+
+// How a view mode lays out its grid. The month and the list have no such grid, so both of their
+// axes are None.
+Axes axesOf(int viewMode) {
+    switch (viewMode) {
+        case vmcNormalDayTopTimeLeft: return {Axis::Days, Axis::Times};
+        case vmcNormalDayRoomTopTimeLeft: return {Axis::DayRooms, Axis::Times};
+        case vmcNormalDayLeftTimeTop: return {Axis::Times, Axis::Days};
+        case vmcNormalDayRoomLeftTimeTop: return {Axis::Times, Axis::DayRooms};
+        case vmcNormalDayLeftRoomTopNoTime: return {Axis::Rooms, Axis::Days};
+        case vmcNormalDayTopRoomLeftNoTime: return {Axis::Days, Axis::Rooms};
+        default: return {};
+    }
+}
+
+bool showsDays(Axis axis) { return axis == Axis::Days || axis == Axis::DayRooms; }
+bool showsRooms(Axis axis) { return axis == Axis::Rooms || axis == Axis::DayRooms; }
+
+// The number of cells along an axis over the whole range, visible or not.
+int totalCells(const ViewState& s, Axis axis) {
+    switch (axis) {
+        case Axis::Days: return GetTotalDayCount(s);
+        case Axis::DayRooms: return GetTotalDayCount(s) * s.roomCount;
+        case Axis::Times: return GetTotalTimeCount(s);
+        case Axis::Rooms: return s.roomCount;
+        case Axis::None: break;
+    }
+    return 0;
+}
 
 int timeHeaderSize(const ViewState& s) {
     // One line is 16 + 2 = 18 pixels; scales finer or coarser than an hour take two lines, 36
@@ -104,61 +142,43 @@
 int GetTotalTimeCount(const ViewState& s) { return static_cast<int>(div(60, s.increment) * DayLength(s)); }
 
 int MinColumnWidth(const ViewState& s) {
-    return s.viewMode == vmcNormalDayLeftTimeTop || s.viewMode == vmcNormalDayRoomLeftTimeTop ? 10 : 20;
+    return axesOf(s.viewMode).across == Axis::Times ? 10 : 20;
 }
 
 int GetColumnWidth(const ViewState& s) { return std::max(s.columnWidth, MinColumnWidth(s)); }
 
 int GetDayHeaderSize(const ViewState& s) {
-    // Days along the top (1, 2, 6) take a fixed height, days down the left side (3, 4, 5) the
-    // stored width, so the mode decides which dimension the result is.
-    switch (s.viewMode) {
-        case 1:
-        case 2:
-        case 6: return DayHeaderSize;
-        case 3:
-        case 4:
-        case 5: return s.dateHeaderWidth;
-        default: return 0;
-    }
+    // Days along the top take a fixed height, days down the left side the stored width, so the
+    // mode decides which dimension the result is.
+    const Axes axes = axesOf(s.viewMode);
+    if (showsDays(axes.across))
+        return DayHeaderSize;
+    return showsDays(axes.down) ? s.dateHeaderWidth : 0;
 }
 
 int GetRoomHeaderSize(const ViewState& s) {
-    switch (s.viewMode) {
-        case 2:
-        case 5: return RoomHeaderSize;
-        case 4:
-        case 6: return s.roomHeaderWidth;
-        default: return 0;
-    }
+    const Axes axes = axesOf(s.viewMode);
+    if (showsRooms(axes.across))
+        return RoomHeaderSize;
+    return showsRooms(axes.down) ? s.roomHeaderWidth : 0;
 }
 
 int GetHeaderSize(const ViewState& s) {
-    switch (s.viewMode) {
-        case 1:
-        case 6: return GetDayHeaderSize(s);
-        case 2: return GetDayHeaderSize(s) + GetRoomHeaderSize(s);
-        case 3:
-        case 4: return timeHeaderSize(s);
-        case 5: return GetRoomHeaderSize(s);
-        default: return 0;
-    }
-}
-
-int GetEventBand(const ViewState& s) { return s.viewMode == 1 || s.viewMode == 2 ? s.eventHeaderHeight : 0; }
+    const Axis across = axesOf(s.viewMode).across;
+    if (across == Axis::Times)
+        return timeHeaderSize(s);
+    return (showsDays(across) ? GetDayHeaderSize(s) : 0) + (showsRooms(across) ? GetRoomHeaderSize(s) : 0);
+}
+
+int GetEventBand(const ViewState& s) { return axesOf(s.viewMode).down == Axis::Times ? s.eventHeaderHeight : 0; }
 
 // The x at which the cells begin. Mode 4 has a day header and a room header on the left, so both
 // widths count.
 int GetLeftMarginCor(const ViewState& s) {
-    switch (s.viewMode) {
-        case 1:
-        case 2: return s.timeMarginWidth;
-        case 3:
-        case 4: return GetDayHeaderSize(s) + GetRoomHeaderSize(s);
-        case 5: return GetDayHeaderSize(s);
-        case 6: return GetRoomHeaderSize(s);
-        default: return 0;
-    }
+    const Axis down = axesOf(s.viewMode).down;
+    if (down == Axis::Times)
+        return s.timeMarginWidth;
+    return (showsDays(down) ? GetDayHeaderSize(s) : 0) + (showsRooms(down) ? GetRoomHeaderSize(s) : 0);
 }
 
 int ClientWidth(const ViewState& s) { return s.screenWidth - GetLeftMarginCor(s); }
@@ -173,50 +193,27 @@
 
 int GetTotalDayCount(const ViewState& s) { return static_cast<int>(DaysBetween(s.minDate, s.maxDate) + 1); }
 
-int GetTotalColumnCount(const ViewState& s) {
-    switch (s.viewMode) {
-        case 1:
-        case 6: return GetTotalDayCount(s);
-        case 2: return GetTotalDayCount(s) * s.roomCount;
-        case 3:
-        case 4: return GetTotalTimeCount(s);
-        case 5: return s.roomCount;
-        default: return 0;
-    }
-}
-
-int GetTotalRowCount(const ViewState& s) {
-    switch (s.viewMode) {
-        case 1:
-        case 2: return GetTotalTimeCount(s);
-        case 3:
-        case 5: return GetTotalDayCount(s);
-        case 4: return GetTotalDayCount(s) * s.roomCount;
-        case 6: return s.roomCount;
-        default: return 0;
-    }
-}
+int GetTotalColumnCount(const ViewState& s) { return totalCells(s, axesOf(s.viewMode).across); }
+
+int GetTotalRowCount(const ViewState& s) { return totalCells(s, axesOf(s.viewMode).down); }
 
 int GetVisibleColumnCount(const ViewState& s) { return FittingCount(ClientWidth(s), GetColumnWidth(s)); }
 
 int GetVisibleRowCount(const ViewState& s) { return FittingCount(ClientHeight(s), s.rowHeight); }
 
 int GetVisibleTimeCount(const ViewState& s) {
-    switch (s.viewMode) {
-        case 1:
-        case 2: return std::min(GetVisibleRowCount(s), GetTotalTimeCount(s));
-        case 3:
-        case 4: return std::min(GetVisibleColumnCount(s), GetTotalTimeCount(s));
-        default: return 0;
-    }
+    const Axes axes = axesOf(s.viewMode);
+    if (axes.down == Axis::Times)
+        return std::min(GetVisibleRowCount(s), GetTotalTimeCount(s));
+    return axes.across == Axis::Times ? std::min(GetVisibleColumnCount(s), GetTotalTimeCount(s)) : 0;
 }
 
 int GetVisibleRoomCount(const ViewState& s) {
-    switch (s.viewMode) {
-        case 5: return std::min(GetVisibleColumnCount(s), s.roomCount);
-        case 6: return std::min(GetVisibleRowCount(s), s.roomCount);
-        default: return 0;
-    }
+    // Only where the rooms have an axis to themselves; rooms repeated within the days give 0.
+    const Axes axes = axesOf(s.viewMode);
+    if (axes.across == Axis::Rooms)
+        return std::min(GetVisibleColumnCount(s), s.roomCount);
+    return axes.down == Axis::Rooms ? std::min(GetVisibleRowCount(s), s.roomCount) : 0;
 }
 
 int GetVisibleDayCount(const ViewState& s) {
@@ -294,22 +291,22 @@
 }
 
 double GetFirstVisibleTime(const ViewState& s, int lViewMode) {
-    const int mode = lViewMode == -1 ? s.viewMode : lViewMode;
-    switch (mode) {
-        case 1:
-        // One scroll step is one slot: a start at 08:00, position 3 and an increment of 30 give
-        // 09:30. The cast widens before multiplying, so the product cannot overflow an int.
-        case 2: return plusMinutes(GetStartTime(s), static_cast<long long>(s.vScroll) * s.increment);
-        case 3:
-        case 4: return plusMinutes(GetStartTime(s), static_cast<long long>(s.hScroll) * s.increment);
-        default: return kNoTime;
-    }
+    const Axes axes = axesOf(lViewMode == -1 ? s.viewMode : lViewMode);
+    if (axes.across != Axis::Times && axes.down != Axis::Times)
+        return kNoTime;
+    // One scroll step is one slot: a start at 08:00, position 3 and an increment of 30 give
+    // 09:30. The steps are held as a long long, so the product cannot overflow an int.
+    const long long steps = axes.down == Axis::Times ? s.vScroll : s.hScroll;
+    return plusMinutes(GetStartTime(s), steps * s.increment);
 }
 
 int GetFirstVisibleRoom(const ViewState& s) {
-    if (!hasRooms(s) || s.viewMode == 1 || s.viewMode == 3)
+    // The two modes are named rather than derived from the axes: a mode without a grid goes on
+    // below with a scroll value of 0 and so answers room 1.
+    if (!hasRooms(s) || s.viewMode == vmcNormalDayTopTimeLeft || s.viewMode == vmcNormalDayLeftTimeTop)
         return 0;
-    const int p = s.viewMode == 2 || s.viewMode == 5 ? s.hScroll : s.viewMode == 4 || s.viewMode == 6 ? s.vScroll : 0;
+    const Axes axes = axesOf(s.viewMode);
+    const int p = showsRooms(axes.across) ? s.hScroll : showsRooms(axes.down) ? s.vScroll : 0;
     // Rooms count from 1, which leaves 0 free for "no room": position 7 with 3 rooms gives 7 % 3 +
     // 1 = 2.
     return static_cast<int>(mod(p, s.roomCount) + 1);
